When the export tests find a mismatch, their output hardly helps. The whole-file comparison sets two long JSON texts side by side, and the loops that compare recipes after an import do not say which recipe failed. Finding the wrong value then takes a debugger. A failure in these comparisons should point to the spot where the JSON first differs, with a short stretch of both texts around it. For a recipe it should also give the position in the list and the name. What counts as equal must stay exactly as strict as today.

The weakness here is in the failure text, not in what is checked. The test of the three parts ends in a QCOMPARE of plain with expected.toJson().toJsonText(), two complete export texts. QtTest abbreviates long byte arrays when it prints them, so a mismatch deep in the file probably shows two identical beginnings. The comment above that test says that key order and the way values are written count too, and those are differences a person cannot spot without being told where to look.

The two loops have a related problem. Each runs QCOMPARE on withoutIdentity of both recipes at the current index, and the failure quotes those expressions as source text, with the word index and not its value. Whatever is printed for a Recipe itself, the position in the list is missing. A reader learns that some recipe changed on its way through the file and has to step through the loop to find out which one.

I want one way of describing a mismatch for all three comparisons. Records give their JSON through toJson().toJsonText(), so a recipe can be described by the same means as the whole file. firstDifference takes two texts, finds the first byte that differs with std::mismatch and returns its position with up to 80 bytes of each text, starting 40 bytes earlier. The lead-in matters because the key stands before its value. recipeDifference puts the index and the recipe's name in front of that.

An alternative is to walk both JSON objects and list every key that differs. That needs recursion, because the steps are a list of objects inside the recipe, and it would say nothing about key order, since QJsonObject does not keep the order of writing. The first differing byte covers order, number formatting and values alike. It shows only the first difference, but that is enough to start from, and the next one appears once the first is mended.

A small example shows the gain. If plain were {"recipes":[],"settings":null} and the expected text {"recipes":[],"settings":{}}, the present line reports only that the compared values are not the same and prints both. The new message reads "at byte 25: " followed by the first text, " instead of " and the second. With texts this short that is a modest help. With a difference at byte 500, the excerpt covers bytes 460 to 539 of each text and leaves out everything before. For a recipe at index 2 named Pizza Margherita, the message begins with "recipe 2 (Pizza Margherita) at byte", and a grill of 3 where 0 is expected shows up right beside its key.

The edges are manageable. The four-iterator form of std::mismatch stops at the end of the shorter text, so a file that lacks only its closing brace is reported at the position where it ends. The start of the excerpt is held at 0 for early differences. A recipe name can be very long, so I cut it to 40 characters. Two recipes could in principle be unequal while their JSON is the same, and then a byte position would mislead; for that case the helper says outright that the JSON texts are equal. In a long picture text the excerpt may hold only picture data without its key, but the position and the recipe are still given.

The strictness must not move. The recipes are still compared with == on the records that withoutIdentity returns, not on their JSON, and the JSON serves the message alone. The file comparison remains byte for byte. The size checks stay in front of the loops, so at() remains in range. QVERIFY2 returns from the test function at the first mismatch just as QCOMPARE does, which means that the message always concerns the first recipe that differs.

No new test row is needed, since the same data passes through the same conditions. To see the wording, it is enough to alter one expected value locally and read the output. I add the algorithm header because the helper uses std::mismatch and std::max directly. Both helpers go into an unnamed namespace, as they serve these comparisons and nothing outside this source file needs them.

@@ -11,6 +11,30 @@
 #include "core/features/recipes/utils/recipe_limits.h"
 #include "global_pool_limit.h"
 
+#include <algorithm>
+
+namespace {
+// Where two JSON texts part, as the message of a failed comparison. An export is too long to be
+// read as a whole there, so the message holds a short stretch of both texts. The stretch begins
+// some bytes before the first difference, because the key stands in front of its value.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return "the JSON texts are equal";
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    const qsizetype start = std::max(position - 40, qsizetype(0));
+    return "at byte " + QByteArray::number(position) + ": " + actual.mid(start, 80) +
+           " instead of " + expected.mid(start, 80);
+}
+
+// The same for the recipes at one index of two lists. The name is cut, since it can be very long.
+QByteArray recipeDifference(qsizetype index, const Recipe& actual, const Recipe& expected) {
+    return "recipe " + QByteArray::number(index) + " (" + expected.name.left(40).toUtf8() + ") " +
+           firstDifference(actual.toJson().toJsonText(), expected.toJson().toJsonText());
+}
+} // namespace
+
 // Compares the decrypted text as a whole with ExportFileContent built from the live state, so the
 // order of the keys and the way values are written count as well as the values.
 void TestFileExport::exportHoldsTheThreeParts() {
@@ -30,7 +54,8 @@
     // Without rows or settings on the expected side, the comparison below would pass with those
     // parts empty and show nothing about them.
     QVERIFY(!expected.categories.isEmpty() && expected.settings);
-    QCOMPARE(plain, expected.toJson().toJsonText());
+    const QByteArray wanted = expected.toJson().toJsonText();
+    QVERIFY2(plain == wanted, firstDifference(plain, wanted).constData());
 }
 
 void TestFileExport::demoDataImportsBack() {
@@ -61,8 +86,11 @@
     // The second scope started without changes, so index n of one list belongs to index n of the
     // other, and the order is checked too. The size comparison above returns on failure and keeps
     // at() in range.
-    for (qsizetype index = 0; index < imported.size(); ++index)
-        QCOMPARE(withoutIdentity(imported.at(index)), withoutIdentity(exported.at(index)));
+    for (qsizetype index = 0; index < imported.size(); ++index) {
+        const Recipe actual = withoutIdentity(imported.at(index));
+        const Recipe expected = withoutIdentity(exported.at(index));
+        QVERIFY2(actual == expected, recipeDifference(index, actual, expected).constData());
+    }
     QCOMPARE(itemsOf(to.categoryCubit()->state().resources.items), rows);
     // An import keeps the ids of the settings already loaded, so whole records can be equal here
     // only because both scopes hold the same oven.
@@ -150,8 +178,11 @@
     QVERIFY2(imported.ok(), qPrintable(imported.error));
     const QList<Recipe> added = to.recipeCubit()->state().changes.recipes.toList();
     QCOMPARE(added.size(), downloaded.size());
-    for (qsizetype index = 0; index < added.size(); ++index)
-        QCOMPARE(withoutIdentity(added.at(index)), withoutIdentity(downloaded.at(index)));
+    for (qsizetype index = 0; index < added.size(); ++index) {
+        const Recipe actual = withoutIdentity(added.at(index));
+        const Recipe expected = withoutIdentity(downloaded.at(index));
+        QVERIFY2(actual == expected, recipeDifference(index, actual, expected).constData());
+    }
     QCOMPARE(itemsOf(to.categoryCubit()->state().resources.items), rows);
 }
 
